A lake's balance and set-up do not treat nodata consistently. On a flooded cell where the `qDownExt` or `baseflow` grid holds nodata, that number is booked as a real flow, so the lake can lose or gain an absurd volume in one step. A lake cell without elevation or maximum ponding is used as if the nodata number were a height.

Nodata in the exchange grids and in the initial ponding must count as no water. A lake cell without elevation or maximum ponding must end the run with exit code 213 and an entry naming the cell and the grid.

The exchange of a lake with the atmosphere and the ground reads several grids cell by cell, and only some of those reads know about nodata. The evaporation block has a local `amount` lambda that turns an absent grid or a nodata value into 0, and its comment gives the reason: a part may not compute a cell. The groundwater block, a few lines further down, reads `g.qDownExt[r][c]` and `g.baseflow[r][c]` without any such check.

The cost is easy to see from the expression. If `q` is nodata with the default of -9999, then `std::fabs(q) > 1e-10` holds, and `a * q * T` goes into `qgw_` as if -9999 were a rate. If `q` is 0 and the baseflow is nodata, the other branch runs, and its minus sign turns the nodata value into an enormous gain.

Take a cell of 100 m, so `a` is 10000, and `T` = 3600. With `qDownExt` at -9999, the present lines add about -3.6e11 m3 to `qgw_`. The code after the loop probably limits such a loss to what the lake holds, but the lake is then still empty after one step. With `qDownExt` at 0 and `baseflow` at -9999, the cell adds about +3.6e11 m3, and a limit on losses does not help there.

With the new lines the first case takes `q` as 0 and falls back to the baseflow. If that is 1e-8, the cell books -10000 * 1e-8 * 3600, which is -0.36 m3. In the second case both values are 0 and the cell adds nothing. I choose the fallback to baseflow for a nodata `qDownExt` because the present expression already does the same for a `q` of practically 0: no external flow means that the cell's own baseflow counts. Nodata says the same thing more strongly.

The precipitation read and the initial volume have a weaker form of the problem. They drop nodata only because it happens to be negative: `std::max(0.0, ...)` and `p > 0.0` filter -9999. But `nodata` is a field of `LakeGrids`, not a constant, and -9999 is just its default. With a positive nodata value such as 9999, a cell would receive 9999 mm of rain, or start with 9999 mm of ponding. Asking for nodata explicitly costs nothing and makes these reads follow the same rule as the evaporation.

I could copy the nodata test into the groundwater block, or hoist the lambda to the top of the exchange function. Neither reaches `initLake`, and a copy is how two blocks come to differ. I prefer small functions in an unnamed namespace: `hasValue` for the question itself, `valueOrZero` for amounts and rates, and one function each for the evaporation and the groundwater of a cell. They take the `LakeGrids`, which is a public type of `Reservoir`, so the class declaration does not have to change.

The elevation and the maximum ponding need a different answer. A missing rain amount can sensibly be 0, but a missing height cannot, because 0 m is a real elevation and a wrong one. At present `z` and `surface` are computed from whatever the grids hold, and the first cell sets `reference`. A first cell with elevation -9999 and 1000 mm of maximum ponding therefore gives a reference of -9998. A later cell that correctly reaches 500 is then probably the one reported as uneven, which sends the user to the wrong place.

It is worse when no healthy cell contradicts the bad one. A lake of a single cell with that nodata elevation has a surface of -9998 over a bottom of -9999, which is a plausible depth of 1 m, so the set-up would probably accept a lake almost ten kilometres below sea level. Skipping such cells quietly is no better, because the lake would lose area and nobody would be told. So the run should end, with the row, the column and the grid in the entry.

For the exit code I reuse `kLakeUneven`, which is 213. Its documented meaning is that the cells of a lake do not reach the same level, and a cell whose highest level is unknown cannot meet that condition. A code of its own would have to be declared and documented elsewhere, and the documented failures of `initLake` would no longer be complete. One consequence is visible to callers: a lake whose maximum ponding is nodata on every cell now ends with 213, where today it probably ends with the code for a lake without depth. The new entry names the actual cause, so I accept that.

The check has to come before `z` is read into `surface`, and so before the cell can become the reference. It stays behind the test that skips cells outside the zone grid or with another lake's number, so nodata there remains irrelevant. If both grids lack a value on the same cell, the entry names the elevation. One grid is enough to find the cell.

For valid data the results must not move. The evaporation per cell is the same difference, bounded below by 0, then multiplied by `a` and divided by 1000. An absent evaporation or precipitation grid now contributes 0 through `valueOrZero` instead of being skipped, which leaves the sums as they are. The groundwater term keeps its threshold of 1e-10 and its sign, and `a * (-baseflow) * T` equals the present `-a * baseflow * T`. I also keep the condition that both groundwater grids must be present; whether one alone should count is a separate question about the model.

The flooded count is not touched: a cell with ponding still counts as flooded when its groundwater value is nodata, because its water is there regardless. The evaporation comment about cells that a part does not compute moves to `hasValue`, where it now covers every grid. The head of the file gets a sentence stating the two rules, so that the next grid added here is read the same way.

Tests should pin the groundwater cases on a flooded cell: nodata `qDownExt` with a valid baseflow gives exactly the baseflow loss, and nodata in both gives a `groundwaterVolume()` of 0. For the set-up, a lake with nodata elevation in its first cell and another with nodata maximum ponding should both throw 213, with the right row and column in the entry. A start from grids with a positive nodata value should leave the affected ponding out of `volume()`. A lake with complete grids should keep its present balance.

@@ -1,6 +1,8 @@
 // A reservoir that is a lake: its cells in "lake_codes", its level-volume
 // table, its water as ponding on the cells, and what the cells exchange with
-// the atmosphere and the ground.
+// the atmosphere and the ground. Where a grid of amounts or rates holds nodata
+// on a lake cell, nothing is exchanged; the elevation and the maximum ponding
+// must have a value on every cell of the lake.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,36 @@
 #include "framework/diagnostics/diagnostics_entry.h"
 #include "framework/diagnostics/exit_codes.h"
 #include "routing/reservoir.h"
+
+namespace {
+
+// Whether the grid is there and holds a value on the cell: a model part
+// leaves nodata on the cells it does not compute.
+bool hasValue(const Reservoir::LakeGrids& g, Grid grid, int r, int c) { return grid && grid[r][c] != g.nodata; }
+
+// The amount or rate of the grid on the cell, 0 where it holds none.
+double valueOrZero(const Reservoir::LakeGrids& g, Grid grid, int r, int c) {
+    return hasValue(g, grid, r, c) ? grid[r][c] : 0.0;
+}
+
+// The evaporation of the cell that the lake gives [mm]: the total without
+// the parts that left the interception and the snow cover.
+double evaporationFromLake(const Reservoir::LakeGrids& g, int r, int c) {
+    const double fromLake = valueOrZero(g, g.evaporation, r, c) - valueOrZero(g, g.interceptionEvaporation, r, c) -
+                            valueOrZero(g, g.snowEvaporation, r, c);
+    return std::max(0.0, fromLake);
+}
+
+// The rate at which a flooded cell gains water from the ground (negative:
+// loses it): the external flow, or the cell's baseflow where the external
+// flow is 0 or nodata. Without both grids there is no exchange.
+double gainFromGround(const Reservoir::LakeGrids& g, int r, int c) {
+    if (!g.qDownExt || !g.baseflow) return 0.0;
+    const double q = valueOrZero(g, g.qDownExt, r, c);
+    return std::fabs(q) > 1e-10 ? q : -valueOrZero(g, g.baseflow, r, c);
+}
+
+}  // namespace
 
 void Reservoir::initLake(const LakeGrids& g, bool fromGrids) {
     grids_ = g;
@@ -21,6 +53,14 @@
     for (int r = 1; r <= g.nrows; ++r)
         for (int c = g.rows[r].first; c <= g.rows[r].last; ++c) {
             if (g.zones[r][c] == g.nodata || g.codes[r][c] != number_) continue;
+            // Nodata is no height: such a cell has no highest level that it
+            // could share with the other cells.
+            const bool noElevation = !hasValue(g, g.elevation, r, c);
+            if (noElevation || !hasValue(g, g.maxPonding, r, c))
+                failWithEntry(diagnostics_, exit_code::kLakeUneven, "FATAL: error in initialization for lake ", number_,
+                              ": the cell at row ", r, ", col ", c, " has no value in the grid of the ",
+                              noElevation ? "elevation" : "maximum ponding",
+                              ", so the highest level of the lake is not known there.");
             const double z = g.elevation[r][c];
             const double surface = g.maxPonding[r][c] / 1000.0 + z;
             if (cells_.empty()) {
@@ -62,7 +102,7 @@
     if (fromGrids) {
         double volume = 0.0;
         for (const LakeCell& cell : cells_) {
-            const double p = g.ponding[cell.row][cell.col];
+            const double p = valueOrZero(g, g.ponding, cell.row, cell.col);
             if (p > 0.0) volume += g.cellSize * g.cellSize * p / 1000.0;
         }
         state_[0] = volume;
@@ -99,25 +139,15 @@
         const int r = cell.row, c = cell.col;
         // Precipitation on every lake cell: the soil model leaves lake
         // cells to the lake, so this is its only way in.
-        if (g.precipitation) prec_ += a * std::max(0.0, g.precipitation[r][c]) / 1000.0;
+        prec_ += a * std::max(0.0, valueOrZero(g, g.precipitation, r, c)) / 1000.0;
         // Evaporation from the water and the soil of every lake cell is the
         // lake's: the soil model keeps no water there (a dry cell's soil is
         // full again at the next step). What the interception and the snow
         // cover evaporated left their own storages [mm].
-        if (g.evaporation) {
-            // A nodata value of a part (a cell the part does not compute)
-            // took nothing from its storage.
-            const auto amount = [&](Grid grid) { return grid && grid[r][c] != g.nodata ? grid[r][c] : 0.0; };
-            const double fromLake =
-                amount(g.evaporation) - amount(g.interceptionEvaporation) - amount(g.snowEvaporation);
-            etr_ += a * std::max(0.0, fromLake) / 1000.0;
-        }
+        etr_ += a * evaporationFromLake(g, r, c) / 1000.0;
         if (!(g.ponding[r][c] > 0.0)) continue;
         ++flooded;
-        if (g.qDownExt && g.baseflow) {
-            const double q = g.qDownExt[r][c];
-            qgw_ += std::fabs(q) > 1e-10 ? a * q * T : -a * g.baseflow[r][c] * T;
-        }
+        qgw_ += a * gainFromGround(g, r, c) * T;
     }
     area_ = a * flooded;
     double& V = state_[0];
